The table loop in the TypedDate test is hard to read, and some of its failures are hard to trace. The form and separator globals are set by hand in two places, and the text identifying the case is spelled out in three checks. The two checks on a refusal's message don't identify the case at all, so a failure there leaves the maintainer guessing which form and typed text broke. Please tidy this up so that every failure in the table names its form and typed text. Every existing check must stay as strict as it is.

The loop over `cases` does several jobs in one body. It puts a form and separator in force, reads the typed text, compares the display form and `ok()`, saves and reads back an accepted date, and inspects the message of a refused one. Each job is small, but they sit behind two separate `if` blocks, one of which contains a further `if`. A reader has to work out that those two blocks are the two outcomes of the same question, `date.ok()`.

The clearest duplication is the case label. The expression `c.calendar << " [" << c.typed << "]"` is streamed into the display check, into the `ok()` check and into the read-back check, where it gets " reads back" appended. Anyone adding a check to the loop has to remember to copy it again, and the refusal branch shows what happens when that is forgotten.

In that branch, `EXPECT_FALSE(date.message().isEmpty())` streams nothing. The check that the message contains the trimmed text streams only the message itself. That is a poor clue, because when this check fails the message by definition does not contain the typed text. The two checks about naming the text are therefore the ones whose failures do not name it, which is more than a matter of style.

The best fix for the label is `SCOPED_TRACE` at the top of the loop body, given the same form and typed text. GoogleTest then attaches that trace to any expectation that fails while the scope is alive, including one inside a function called from the loop. The label is written once, the refusal checks gain it, and a check added later gets it without any effort. The alternative is to build a label string and stream it into each check, but that keeps the copying and would mean passing the string into every helper.

The second duplication is setting `Calendar` and `DateSep`. The loop does it from the case, and the code after the loop does it again for YYYY/MM/DD and "/". The two globals only make sense as a pair, since reading and displaying take both of them. I put the pair in a small function, `useForm`, and move the remark about why it must come before a read next to it. The second call replaces `QStringLiteral` with a conversion through `QString::fromLatin1`, which gives the same string for plain ASCII text.

The two outcomes become `expectReadsBack` and `expectRefusal`, and the loop chooses between them with a single `if`/`else` on `date.ok()`. The condition on `TypedDate::calendarShowsDay()` moves into `expectReadsBack`. That keeps the choice in the loop about acceptance alone, and a month form such as YYYY/MM still skips the round trip. The function consults the current `Calendar` setting, so it has to run in the same pass as `useForm`, and it does.

Take the CCMMDD form with "1100305", which the comment above the loop explains as 2021, March 5. Today a wrong display value fails with "CCMMDD [1100305]" after it, and a failed round trip prints "CCMMDD [1100305] reads back". With the new lines the same checks run on the same values. The trace supplies "CCMMDD [1100305]", and the round-trip check adds "reads back" itself.

Now take a refused text of three spaces under YYYY/MM/DD. If `read` gave it no message, today's output would say only that `date.message().isEmpty()` was true, with no form and no typed text. Under the new lines the same failure carries "YYYY/MM/DD [   ]", and the brackets make the blanks visible. The trimmed text is empty, so the check on what the message contains is skipped in both versions. A refused "2021/02/30" still goes through both message checks.

None of the expectations may become weaker. The display and `ok()` comparisons keep their operands, the round trip keeps its combined condition on `ReadDate` and the day, and the message checks keep their conditions. All of them remain non-fatal `EXPECT_` macros, so one bad case still does not stop the cases after it. Because the `ok()` comparison runs before the branch, a date wrongly accepted or refused is still reported even though it then takes the other path.

I considered moving the prompt and wording checks after the loop into a test of their own. They would gain a name, but the table test would then finish with whatever form its last case set, while today the globals end at YYYY/MM/DD and "/". Other tests probably read their own configuration, but that would have to be checked, and the gain is small. Leaving those checks where they are also keeps them outside the trace, which is right because they belong to no case in the table.

The helpers go into the existing unnamed namespace, so they stay local to this test and cannot clash with anything else linked into the test program. They need no new include, since `TypedDate`, `ReadDate`, `DBDateSave` and the two globals are already in use here. The opening comment should also say that a failure in the table names its form and typed text. That tells the next person adding a check that the label is already taken care of.

@@ -2,8 +2,9 @@
  * Drives TypedDate::read through a table of typed texts under several Calendar forms and date
  * separators, which it takes from the globals Calendar and DateSep. Each case checks the display
  * form and ok(), and that a refusal's message names the trimmed text. Where the form shows a day,
- * the displayed date is saved with DBDateSave and read back with ReadDate to the same day. The
- * last checks pin the empty-input prompt and the refusal wording, which ends with today's date.
+ * the displayed date is saved with DBDateSave and read back with ReadDate to the same day. Any
+ * failure in the table names the case's form and typed text. The last checks pin the empty-input
+ * prompt and the refusal wording, which ends with today's date.
  */
 #include "db/TypedDate.h"
 #include "DbTestEnvironment.h"
@@ -14,6 +15,35 @@
 
 namespace
 {
+// Puts a Calendar form and a date separator in force. Reading and display take both from these
+// globals, so this has to come before the read.
+void useForm(const char* calendar, const char* sep)
+{
+    Calendar = QString::fromLatin1(calendar);
+    DateSep = QString::fromLatin1(sep);
+}
+
+// For a text that was read: its display form, once saved, must land on the very day read
+// produced. A form without a day cannot make that round trip and is passed over.
+void expectReadsBack(const TypedDate& date)
+{
+    if (!TypedDate::calendarShowsDay())
+        return;
+    QDateTime stored;
+    EXPECT_TRUE(ReadDate(DBDateSave(date.display()), stored) && stored.date() == date.date())
+        << "reads back";
+}
+
+// For a text that was refused: there is a message, and it names the trimmed text. Blank or
+// all-space input has no text to name, so only the message's presence is checked.
+void expectRefusal(const TypedDate& date, const QString& typed)
+{
+    EXPECT_FALSE(date.message().isEmpty());
+    const QString named = typed.trimmed();
+    if (!named.isEmpty())
+        EXPECT_TRUE(date.message().contains(named)) << date.message().toStdString();
+}
+
 // What the clerk types into the order date, under each Calendar form: the day read (shown back in
 // the display form, which every command reads back) or a refusal that names the text.
 TEST(TypedDate, ReadsWhatTheCalendarCouldHavePickedAndNothingElse)
@@ -68,33 +98,20 @@
     // In the CCMMDD form, "1100305" is ROC year 110, that is 2021, March 5; "980105" keeps the
     // two-digit year 98 and stays six digits.
     for (const auto& c : cases) {
-        // Set before each read, since read and display take the form and separator from these
-        // globals.
-        Calendar = QString::fromLatin1(c.calendar);
-        DateSep = QString::fromLatin1(c.sep);
+        SCOPED_TRACE(testing::Message() << c.calendar << " [" << c.typed << "]");
+        useForm(c.calendar, c.sep);
         const QString typed = QString::fromUtf8(c.typed);
         const TypedDate date = TypedDate::read(typed);
         const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(date.display(), shown) << c.calendar << " [" << c.typed << "]";
-        EXPECT_EQ(date.ok(), !shown.isEmpty()) << c.calendar << " [" << c.typed << "]";
-        // The round trip runs only where calendarShowsDay holds, so a saved display must land on
-        // the very day read produced.
-        if (date.ok() && TypedDate::calendarShowsDay()) {
-            QDateTime stored;
-            EXPECT_TRUE(ReadDate(DBDateSave(date.display()), stored) && stored.date() == date.date())
-                << c.calendar << " [" << c.typed << "] reads back";
-        }
-        if (!date.ok()) {
-            EXPECT_FALSE(date.message().isEmpty());
-            // Blank or all-space input has no text to name, so only the message's presence is
-            // checked.
-            if (!typed.trimmed().isEmpty())
-                EXPECT_TRUE(date.message().contains(typed.trimmed())) << date.message().toStdString();
-        }
+        EXPECT_EQ(date.display(), shown);
+        EXPECT_EQ(date.ok(), !shown.isEmpty());
+        if (date.ok())
+            expectReadsBack(date);
+        else
+            expectRefusal(date, typed);
     }
     // Reset to the default form, because the refusal wording checked below quotes the form.
-    Calendar = QStringLiteral("YYYY/MM/DD");
-    DateSep = QStringLiteral("/");
+    useForm("YYYY/MM/DD", "/");
     EXPECT_EQ(TypedDate::read(QString()).message(), QStringLiteral("請輸入訂貨日期"));
     // The example date comes from the clock, so the expected text is built with DBDateDisp rather
     // than written out.
